PoolReset does work for every member of every block: it rewrites each header's address and link, although handing members out changes neither. A pool that is filled and reset repeatedly pays for its whole size each time. The cost of a reset should follow the number of blocks, not the number of members. Members must come back at the same addresses and in the same order, the oldest block's first. A block whose recorded size does not fit its member count must still stop with the "Pool corrupted" message, and now before any of its headers is written.

Today a single function, ThreadBlock, puts a block on the free list, and it serves two callers. AddBlock calls it for a block that has just come from MemAlloc, and PoolReset calls it for every block the pool already holds. In both cases it walks all memberCount headers, stores an address and a nextFree link in each, then ties the last header to the current free list and compares the laid-out size with block->size.

For a new block that walk is necessary, because nothing has been written there yet. For a reset it is mostly repetition. PoolAlloc takes the header at the front of the list, moves pool->freeList to header->nextFree, counts the member and returns header->address. It never stores into the header. So after any number of allocations, each address is still the one computed when the block was added, and each link inside the block still points to the next header.

Only one field in a block depends on anything outside it: the nextFree of the last header, which joins this block to whatever follows on the free list. When a block is added, the list is empty, so that link is null. After a reset it must point to the first header of the block added next, if there is one. That field is the only one a reset really has to set, along with pool->freeList and pool->membersInUse.

This suggests separating the two jobs. LayOutBlock keeps the loop and runs once per block, from AddBlock. LinkBlock checks the block, stores the last header's link and moves the front of the free list to the block's first header. AddBlock calls both, and PoolReset calls only LinkBlock. The work of a reset is then constant per block, whatever membersPerBlock was when the block was added.

The sizes make the difference concrete. Take a member size of 344 with 100 members per block on a 64-bit build, where PoolBlock takes 24 bytes and PoolMemberHeader takes 16. A block is 24 + 100 * (16 + 344) = 36024 bytes. With ten such blocks, a reset today rewrites 1000 headers, which is 16000 bytes of memory written with values it already holds, apart from the ten last links. Under the new code the same reset writes ten links and reads the ten block records.

The order needs care, because callers are promised that the oldest block's members come first. pool->blocks runs from newest to oldest, and each block goes to the front of the list, so the oldest ends up in front. Take two blocks of three members, with headers a0 to a2 in the older and b0 to b2 in the newer, and four members handed out. Before the reset the free list starts at b1. Linking the newer block sets b2's link to null and the list to b0; linking the older one sets a2's link to b0 and the list to a0. The list reads a0, a1, a2, b0, b1, b2, exactly as ThreadBlock leaves it today.

I considered going further and making a reset independent even of the number of blocks. AddBlock could join the previous newest block's last header to the new block, and PoolReset would then only point the list at the oldest first header. That needs the oldest block at hand, which means either a walk over the blocks or another field in MemPool, whose layout belongs to the internal header. It would also drop the size check from the reset path. One step per block is already cheap, so I keep the walk.

The other direction would be to write headers only as members are first needed, which would also make adding a block cheaper. That leaves a free list that does not contain every free member, contrary to the documented layout, and tests of the pool's internals probably walk that list. The repeated cost lies in resets, so I leave the first layout as it is.

The size check has to stay on the reset path, but it currently comes too late. ThreadBlock fills the headers first and compares afterwards, so a wrong memberCount directs the writes before anyone notices it. If the count of the 36024-byte block above reads 200, the loop writes 200 headers, runs past the 100 real ones into the member areas, and only then reports 72024 != 36024. Since LinkBlock calls CheckBlock before it stores anything, a reset now stops with the same two numbers and leaves the block's bytes as they were found, which is more useful to whoever examines them.

The message keeps its text and its values. The laid-out size no longer needs pointers into the block: it is the block record plus memberCount times a header and a rounded area, which is the formula AddBlock already uses to ask for memory. I put that formula in BlockSize and use it in both places, so the request and the check cannot drift apart. The end address in the message becomes block->start plus that size, which is the same address as today. The line number reported with the failure does move, as it does whenever code above the check changes.

Keeping headers across resets rests on the spacing staying fixed while a block lives. PoolSetMemberSize already guarantees this: when the rounded size differs, it calls ReleaseBlocks before storing the new value. A change from 343 to 344 rounds to 344 both times, so the blocks stay and their addresses remain right. Until now that release mattered mainly for the size of the blocks; now the stored addresses depend on it as well, so I say so in a comment there.

PoolSetBlockMembers needs no change in behaviour either. It only affects blocks added later, and each block carries its own memberCount, which is what LastHeader and CheckBlock read. A pool may therefore hold blocks of 100 and of 10 members, and each finds its own last header.

There is one consequence for faulty callers. If a program writes in front of a member and damages a header, today's reset silently repairs the damage, and the new one does not. Correct callers never touch headers, which are private to the pool, so I accept this rather than pay for a full rewrite at each reset. The folder scan and the plan file both reset their pools and then refill them with fixed-size records, and that pattern gets the same members as before.

A test should fill a pool over at least two blocks, remember every address, reset, and require the same addresses with the oldest block first; it should do so again after a reset in the middle of a block, and with blocks of different member counts. Adding a block after a reset deserves a case too, since the former newest block's last link is null then and must be set on the next reset. Finally, a block with an altered size should still end in the "Pool corrupted" stop on PoolReset.

@@ -12,35 +12,66 @@
 
 constexpr const char* kModule = kPoolTag;
 
+// When a block's headers are written. They are laid out once, when the block
+// is added: every member's address, and the link from each header to the one
+// after it. Neither changes while the block lives: PoolAlloc only moves the
+// pool's free list along the links, and a new member spacing releases the
+// blocks first. One link alone depends on what lies outside the block, the
+// last header's, which leads to the rest of the free list. It is set each time
+// the block is put on the list, so a reset costs one step for each block,
+// however many members the blocks have.
+
 unsigned char* Bytes(void* address) { return static_cast<unsigned char*>(address); }
+
+// The bytes that a block of count members takes: its own record, the headers,
+// and the areas, spaced by roundedSize. Computed wide, since the result may be
+// more than a signed 32-bit count holds.
+int64_t BlockSize(int32_t count, int32_t roundedSize) {
+    return int64_t{sizeof(PoolBlock)} + int64_t{count} * (int64_t{sizeof(PoolMemberHeader)} + roundedSize);
+}
 
 PoolMemberHeader* FirstHeader(PoolBlock* block) {
     return reinterpret_cast<PoolMemberHeader*>(Bytes(block->start) + sizeof(PoolBlock));
 }
 
-// Puts the block's members at the front of the free list, in address order.
-void ThreadBlock(MemPool* pool, PoolBlock* block) {
+PoolMemberHeader* LastHeader(PoolBlock* block) { return FirstHeader(block) + (block->memberCount - 1); }
+
+// Writes the headers of a block just added, in address order. The last
+// header's link is not final here: LinkBlock sets it.
+void LayOutBlock(const MemPool* pool, PoolBlock* block) {
     PoolMemberHeader* headers = FirstHeader(block);
     unsigned char* areas = Bytes(headers + block->memberCount);
     for (int32_t i = 0; i < block->memberCount; ++i) {
         headers[i].address = areas + static_cast<std::ptrdiff_t>(i) * pool->roundedSize;
         headers[i].nextFree = &headers[i + 1];
     }
-    headers[block->memberCount - 1].nextFree = pool->freeList;
-    pool->freeList = headers;
-    unsigned char* end = areas + static_cast<std::ptrdiff_t>(block->memberCount) * pool->roundedSize;
-    const int64_t laidOut = end - Bytes(block->start);
+}
+
+// Stops unless the size recorded for the block is the one its member count
+// takes at the pool's spacing. Writes nothing, so that a damaged block is
+// reported as it was found.
+void CheckBlock(const MemPool* pool, const PoolBlock* block) {
+    const int64_t laidOut = BlockSize(block->memberCount, pool->roundedSize);
     if (laidOut != block->size) {
+        const void* end = Bytes(block->start) + laidOut;
         CheckFail(kModule, __LINE__, "Pool corrupted (%d != %d) [0x%p 0x%p]\n", static_cast<int32_t>(laidOut),
-                  block->size, static_cast<const void*>(end), block->start);
+                  block->size, end, block->start);
     }
+}
+
+// Puts all members of a laid-out block at the front of the free list, in
+// address order. The check comes first: the member count says where the last
+// header is. No member of the block may be on the list already.
+void LinkBlock(MemPool* pool, PoolBlock* block) {
+    CheckBlock(pool, block);
+    LastHeader(block)->nextFree = pool->freeList;
+    pool->freeList = FirstHeader(block);
 }
 
 void AddBlock(MemPool* pool) {
     const int32_t count = pool->membersPerBlock;
     if (count < 1) CheckFail(kModule, __LINE__, "Pool block needs at least one member (%d members per block)\n", count);
-    const int64_t size =
-        int64_t{sizeof(PoolBlock)} + int64_t{count} * (int64_t{sizeof(PoolMemberHeader)} + pool->roundedSize);
+    const int64_t size = BlockSize(count, pool->roundedSize);
     // A size beyond a signed 32-bit count cannot be asked for: cut to 32 bits it
     // would name a smaller block than the members need.
     if (size < 1 || size > INT32_MAX)
@@ -51,7 +82,8 @@
     block->memberCount = count;
     block->next = pool->blocks;
     pool->blocks = block;
-    ThreadBlock(pool, block);
+    LayOutBlock(pool, block);
+    LinkBlock(pool, block);
 }
 
 void ReleaseBlocks(MemPool* pool) {
@@ -90,6 +122,9 @@
     if (size < 1) CheckFail(kModule, __LINE__, "Pool member size must be at least 1 (%d)\n", size);
     pool->memberSize = size;
     const int32_t rounded = RoundedMemberSize(size);
+    // The headers of a block hold addresses at the spacing it was laid out
+    // with, and a reset does not write them again: no block may outlive its
+    // spacing.
     if (rounded != pool->roundedSize) {
         ReleaseBlocks(pool);
         pool->roundedSize = rounded;
@@ -99,6 +134,8 @@
 
 int32_t PoolSetBlockMembers(MemPool* pool, int32_t count) {
     CheckTagged(pool, kModule);
+    // For blocks added from now on; each block keeps the count it was laid out
+    // with, and a reset goes by that.
     pool->membersPerBlock = count;
     return 1;
 }
@@ -112,6 +149,7 @@
     }
     if (pool->freeList == nullptr) AddBlock(pool);
     PoolMemberHeader* header = pool->freeList;
+    // The header stays as it is, its link included: PoolReset relies on it.
     pool->freeList = header->nextFree;
     ++pool->membersInUse;
     return header->address;
@@ -120,7 +158,9 @@
 int32_t PoolReset(MemPool* pool) {
     CheckTagged(pool, kModule);
     pool->freeList = nullptr;
-    for (PoolBlock* block = pool->blocks; block != nullptr; block = block->next) ThreadBlock(pool, block);
+    // From the newest block to the oldest, each put in front of the ones
+    // before it, so that the oldest block's members come first.
+    for (PoolBlock* block = pool->blocks; block != nullptr; block = block->next) LinkBlock(pool, block);
     pool->membersInUse = 0;
     return 1;
 }
